The tests for calls with missing or wrong arguments are too weak. The bad profile test promises that nothing changes but looks only at the error text. The missing chip test accepts any message containing "follow", which the command's own name already supplies.

Refused calls to set_profile, set_send_to, set_suggestion, set_skill_mode, follow_accept, skill_choices and follow_suggestion should be checked for naming the argument at fault. For the four setters, the stored settings should also stay as they were, and a refused profile should ask for no site reading. A null target or text must still be accepted.

I start with the test called BadRecordChangesNothing, because its name and its body disagree. It sends a profile whose name is the integer 3, asserts that the call fails, and searches the error for the type mismatch. It never reads the settings back. A set_profile that wrote half a profile and then reported the error would pass this test.

The same test has a second gap. It begins with a fresh TempHome and stores nothing before the bad call, so there is no earlier profile that could be lost. Reading the file afterwards is not enough by itself, since there must first be a value that a faulty write would disturb. I therefore store a profile with a name, a signature and two sites, and take a copy of the whole stored settings object before any refused call.

A changed list of sites also asks for a delayed reading, and RefreshCounter counts those requests. Storing the two sites in a new home brings the count to 1. The refused calls must leave it at 1, otherwise a rejected profile would still cause work on sites that were never saved. I create the counter before the first command because its constructor resets the shared count.

The most useful bad profile is one that is mostly good. I send a valid new name, a valid new list of sites and the integer 3 as signature. If the fields were applied one at a time, the name and the sites would be replaced before the signature failed. Comparing the whole settings object with the earlier copy catches that, whereas a profile containing only a bad name has no good field that could slip through.

The follow_accept test has a different weakness. Its first check searches the error for "follow", but the command is itself called follow_accept. The documented form of the message for an absent argument is "Commande {name} : argument « {key} » manquant.", so for this call it reads "Commande follow_accept : argument « follow » manquant." The search already succeeds at offset 9, inside the command's name, before it reaches the argument.

Suppose the command complained about some other argument, with the text "Commande follow_accept : argument « label » manquant." The present check finds "follow" at offset 9 again and passes. An equality check against missing_argument("follow_accept", "follow") fails on that text, because the quoted key differs. That is the distinction the test should make.

For absent arguments I compare the complete message with what missing_argument returns, instead of copying the French sentence into each test. The function is declared in commands/args.hpp, which I include directly because the test now uses it by name. If the wording changes one day, the tests follow it, while a wrong command name or a wrong key still fails.

For arguments of the wrong shape I do not demand the whole text. A record reader may add detail around its reason, and the profile test deliberately left that open. I check two things instead: the message starts with what invalid_argument gives for an empty reason, and the expected reason appears somewhere in it. For the name 3, the start is "Commande set_profile : argument « profile » invalide : " and the reason is "invalid type: integer `3`, expected a string". The present check sees only that reason, so it would accept the error under any argument name. No check is loosened, because the full reason is still required.

These two kinds of check recur in five tests, so each becomes a small helper beside run. Both go through run, which means an unhandled command fails the comparison with "non traitée" instead of needing a separate branch. I considered walking the command table and deriving the expected refusals from each row's argument kinds. That would let the table define its own expectations, so a required argument turned optional by mistake would go unnoticed. Explicit names and keys are longer but pin the contract.

The setters need the same protection. I first store a target, one disabled suggestion and one skill mode, so that resetting any of them would be visible. For set_suggestion without enabled, I call once with "a", which is disabled, and once with "b", which is not. If the absent flag were taken as true, "a" would leave the list, and if it were taken as false, "b" would join it. One identifier alone would miss one of those two defaults.

I omit one argument at a time in the setters. When both are absent, the answer depends on the order of the keys in the table row, which is not what these tests are about. For a wrong scalar I look only for "invalid type: integer `3`" and leave the description of the expected type open. I send no integer as mode, because that argument is probably a set of names with a message of its own, so only its absence is covered.

Optional arguments need a counterpart, or a decoder that refused every null would look correct. The target of set_send_to may be null, and an explicit null must clear the stored one. For skill_choices, a null text must give the same answer as no text. I compare the two answers with each other under the French interface, so the test does not have to fix the list of languages.

Arguments that are not an object at all are documented to count as missing for any kind that does not admit null. I send follow_accept an array and a bare string, and follow_suggestion an array, and expect the ordinary missing message. For follow_suggestion this matters especially, because a successful null already means that there is nothing to suggest. If a call without a result also answered null, a page could not tell its own mistake from a normal answer.

I rely on skill and result being required text arguments. That is probably so, since their commands have nothing to work on without them, but it is worth confirming against the command table. The program itself needs no change, as the checks restate the documented decoding rules. The complete chip keeps its success case, so follow_accept is still shown to accept what it should.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include "commands/args.hpp"
 #include "commands/assistant_hooks.hpp"
 #include "commands/support.hpp"
 #include "context/store.hpp"
@@ -52,6 +53,24 @@
     auto r = call(*dispatcher, name, std::move(args));
     if (!r) return std::unexpected("non traitée");
     return *r;
+}
+
+// A call refused because `key` is not there. The whole message is compared: a command's name may
+// hold the key's, so finding the key somewhere in the text would prove nothing.
+void expect_missing(const std::string& name, const std::string& key, Json args = Json::object()) {
+    const auto r = run(name, std::move(args));
+    ASSERT_FALSE(r) << name << " accepted without " << key;
+    EXPECT_EQ(r.error(), cmd::missing_argument(name, key));
+}
+
+// A call refused because of what `key` holds. The message has to start by naming the command and
+// the key; the reason is searched for in it, so a reader stays free to say more around it.
+void expect_invalid(const std::string& name, const std::string& key, Json args,
+                    const std::string& reason) {
+    const auto r = run(name, std::move(args));
+    ASSERT_FALSE(r) << name << " accepted a bad " << key;
+    EXPECT_TRUE(r.error().starts_with(cmd::invalid_argument(name, key, ""))) << r.error();
+    EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
 }
 
 }  // namespace
@@ -100,11 +119,28 @@
 
 TEST(SetProfile, BadRecordChangesNothing) {
     TempHome home;
-    auto r = run("set_profile", {{"profile", {{"name", 3}}}});
-    ASSERT_FALSE(r);
-    // Searches for the reason only, leaving free whatever the message puts around it.
-    EXPECT_NE(r.error().find("invalid type: integer `3`, expected a string"), std::string::npos)
-        << r.error();
+    RefreshCounter refreshes;
+    // A profile to lose: in an empty home, a refused call that cleared the record would go unseen.
+    ASSERT_TRUE(run("set_profile", {{"profile",
+                                     {{"name", "Alice"},
+                                      {"signature", "Bien à vous"},
+                                      {"sites", {"a.fr", "b.fr"}}}}}));
+    ASSERT_EQ(refreshes.count(), 1);
+    const Json before = home.stored();
+
+    expect_missing("set_profile", "profile");
+    expect_invalid("set_profile", "profile", {{"profile", 3}}, "invalid type: integer `3`");
+    expect_invalid("set_profile", "profile", {{"profile", {{"name", 3}}}},
+                   "invalid type: integer `3`, expected a string");
+    // The name and the sites are good and new; the bad signature has to hold them back too.
+    expect_invalid(
+        "set_profile", "profile",
+        {{"profile", {{"name", "Bob"}, {"sites", {"c.fr", "d.fr"}}, {"signature", 3}}}},
+        "invalid type: integer `3`, expected a string");
+
+    EXPECT_EQ(home.stored(), before);
+    // Sites that were not saved must not be read either.
+    EXPECT_EQ(refreshes.count(), 1);
 }
 
 TEST(Setters, SendToSuggestionAndSkillMode) {
@@ -144,6 +180,35 @@
     EXPECT_EQ(home.stored().at("skillModes"), Json({{"resumer", "remote"}}));
     ASSERT_TRUE(run("set_skill_mode", {{"skill", "resumer"}, {"mode", "auto"}}));
     EXPECT_EQ(home.stored().at("skillModes"), Json::object());
+}
+
+// Each setter first stores a value, so a refused call that reset or replaced one would show when
+// the whole settings are compared.
+TEST(Setters, RefusedArgumentsChangeNothing) {
+    TempHome home;
+    ASSERT_TRUE(run("set_send_to", {{"target", "mailto"}}));
+    ASSERT_TRUE(run("set_suggestion", {{"id", "a"}, {"enabled", false}}));
+    ASSERT_TRUE(run("set_skill_mode", {{"skill", "resumer"}, {"mode", "local"}}));
+    const Json before = home.stored();
+
+    // "a" is disabled and "b" is not: an absent flag read as true would take "a" off the list, and
+    // one read as false would put "b" on it.
+    for (const char* id : {"a", "b"}) expect_missing("set_suggestion", "enabled", {{"id", id}});
+    expect_missing("set_suggestion", "id", {{"enabled", true}});
+    expect_missing("set_skill_mode", "mode", {{"skill", "resumer"}});
+    expect_missing("set_skill_mode", "skill", {{"mode", "remote"}});
+
+    const std::string met = "invalid type: integer `3`";
+    expect_invalid("set_suggestion", "id", {{"id", 3}, {"enabled", false}}, met);
+    expect_invalid("set_suggestion", "enabled", {{"id", "a"}, {"enabled", 3}}, met);
+    expect_invalid("set_skill_mode", "skill", {{"skill", 3}, {"mode", "remote"}}, met);
+    // An unknown name clears the target, but a value that is no text at all is refused.
+    expect_invalid("set_send_to", "target", {{"target", 3}}, met);
+    EXPECT_EQ(home.stored(), before);
+
+    // Null is a value the target admits: it clears the choice instead of being refused.
+    ASSERT_TRUE(run("set_send_to", {{"target", nullptr}}));
+    EXPECT_EQ(home.stored().at("sendTo"), nullptr);
 }
 
 // The states are stacked without being reset, which shows their priority: a reading in progress
@@ -178,21 +243,47 @@
     EXPECT_EQ(run("context_status")->dump(), R"({"state":"reading"})");
 }
 
-// The chip goes from absent to incomplete to complete. The second error names the first field that
-// is lacking, and a full chip is accepted with null as the answer.
+// The chip goes from absent to incomplete to complete. An incomplete one is refused with the first
+// field that is lacking, and a full chip is accepted with null as the answer.
 TEST(FollowAccept, RequiresTheChip) {
-    auto r = run("follow_accept");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("follow"), std::string::npos);
-    r = run("follow_accept", {{"follow", {{"id", "agenda"}}}});
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("missing field `short`"), std::string::npos) << r.error();
-    r = run(
+    expect_missing("follow_accept", "follow");
+    // Arguments that are not an object hold no chip either.
+    expect_missing("follow_accept", "follow", Json::array());
+    expect_missing("follow_accept", "follow", Json("agenda"));
+
+    expect_invalid("follow_accept", "follow", {{"follow", 3}}, "invalid type: integer `3`");
+    expect_invalid("follow_accept", "follow", {{"follow", {{"id", "agenda"}}}},
+                   "missing field `short`");
+    // Every field is there, but one is not a text.
+    expect_invalid(
+        "follow_accept", "follow",
+        {{"follow",
+          {{"id", "agenda"}, {"short", 3}, {"label", "l"}, {"reminder", false}, {"text", "t"}}}},
+        "invalid type: integer `3`");
+
+    auto r = run(
         "follow_accept",
         {{"follow",
           {{"id", "agenda"}, {"short", "s"}, {"label", "l"}, {"reminder", false}, {"text", "t"}}}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, nullptr);
+}
+
+// An unknown skill has no choices, but a call that names none is a mistake and says so.
+TEST(SkillChoices, NeedsTheSkillButNotTheText) {
+    lumova::i18n::testing::UiLanguageGuard french("fr");
+    expect_missing("skill_choices", "skill");
+    expect_missing("skill_choices", "skill", {{"text", "Bonjour"}});
+    expect_invalid("skill_choices", "skill", {{"skill", 3}}, "invalid type: integer `3`");
+    expect_invalid("skill_choices", "text", {{"skill", "traduire"}, {"text", 3}},
+                   "invalid type: integer `3`");
+
+    // A null text counts as no text: the two answers are the same list.
+    const auto absent = run("skill_choices", {{"skill", "traduire"}});
+    ASSERT_TRUE(absent) << absent.error();
+    const auto null_text = run("skill_choices", {{"skill", "traduire"}, {"text", nullptr}});
+    ASSERT_TRUE(null_text) << null_text.error();
+    EXPECT_EQ(*null_text, *absent);
 }
 
 TEST(SkillChoices, UnknownSkillAndTranslation) {
@@ -218,3 +309,10 @@
 TEST(FollowSuggestionRow, AnswersNullWithoutADate) {
     EXPECT_EQ(*run("follow_suggestion", {{"result", "Merci beaucoup."}}), nullptr);
 }
+
+// Null already means "nothing to suggest", so a call without a usable result must not answer it.
+TEST(FollowSuggestionRow, RefusesACallWithoutAResult) {
+    expect_missing("follow_suggestion", "result");
+    expect_missing("follow_suggestion", "result", Json::array());
+    expect_invalid("follow_suggestion", "result", {{"result", 3}}, "invalid type: integer `3`");
+}
